The portrait framing test checks the calm, gaunt and machined faces one at a time, but while one face turns into the next the picture shows a mixture. Cover moments in both transitions, so that a head leaving the picture mid-morph is caught.

TheSecondCameraEndsOnAPortrait pairs each of its five times with one finished mesh: face at 162.0 and 163.9, face2 at 165.2, face3 at 166.5 and 168.5. The scene blends the three meshes vertex by vertex, so at some moments the picture holds none of them alone. The morph weight is (d - 31) * 0.7 and the snap weight is (d - 33) * 10, both clamped to 0..1, and in the second phase d is the time minus 133. The morph therefore starts at 164 s and the snap at 166 s.

At 165.2 the present check frames face2 alone, although d is 32.2 and the morph weight is 0.84, so 16 percent of the calm face is still in the mixture. At 166.05 the morph weight is clamped to 1 and the snap weight is about 0.5, which puts the picture halfway between face2 and face3. No entry in times falls between 165.2 and 166.5, so that state goes unchecked.

I take the weights from morphWeight and snapWeight and the positions from morphFace, because writing the formula again in the test could let it drift away from what the scene does. The existing portrait entries stay as they are, since they still pin the finished shapes. The blend needs only positions, because those are what headBox reads. Vec3 is three consecutive floats, so morphFace can take the address of the first x and a count of three per vertex. It needs meshes of equal size, so I assert that before blending.

The times are 164.3, 164.7, 165.2 and 166.05. At each one the test also requires one of the weights to lie strictly between 0 and 1; otherwise a later change of timing could quietly turn this into another check of finished faces. I ask only that the head stays inside the picture. The portrait's limits on centring and height were chosen for finished faces, and whether they suit a mixture would still have to be checked.

@@ -12,7 +12,10 @@
 using namespace Quorvel::Assets;
 using Quorvel::Ostrel::facePhase;
 using Quorvel::Ostrel::faceView;
+using Quorvel::Ostrel::morphFace;
+using Quorvel::Ostrel::morphWeight;
 using Quorvel::Ostrel::projectToFrame;
+using Quorvel::Ostrel::snapWeight;
 
 namespace {
 
@@ -59,6 +62,24 @@
     EXPECT_LT(eyesApart, 0.25f * (box.right - box.left));
 }
 
+TEST(FaceFraming, TheHeadStaysInThePictureWhileOneFaceTurnsIntoTheNext) {
+    // Calm into gaunt from 164 s, gaunt into machined from 166 s: blended as the scene does it.
+    const std::vector<Vec3>& calm = meshes().face.positions;
+    const std::vector<Vec3>& gaunt = meshes().face2.positions;
+    const std::vector<Vec3>& machined = meshes().face3.positions;
+    ASSERT_EQ(calm.size(), gaunt.size());
+    ASSERT_EQ(calm.size(), machined.size());
+    for (const double time : {164.3, 164.7, 165.2, 166.05}) {
+        const double d = facePhase(time - 134.0).d;
+        const float m = morphWeight(d), snap = snapWeight(d);
+        EXPECT_TRUE((m > 0.0f && m < 1.0f) || (snap > 0.0f && snap < 1.0f)) << time;
+        MeshBuilder blend;
+        blend.positions.resize(calm.size());
+        morphFace(&calm[0].x, &gaunt[0].x, &machined[0].x, 3 * calm.size(), m, snap, &blend.positions[0].x);
+        expectInside(headBox(blend, time), time);
+    }
+}
+
 TEST(FaceFraming, TheSecondCameraEndsOnAPortrait) {
     const MeshBuilder* faces[] = {&meshes().face, &meshes().face, &meshes().face2, &meshes().face3, &meshes().face3};
     const double times[] = {162.0, 163.9, 165.2, 166.5, 168.5};
